Let the lyrics editor open UTF-32 text files that start with a byte-order mark, in either byte order. Today a little-endian one opens as empty text without any complaint, so the user may take the file for blank and save over it. A big-endian one does not open correctly either. Both should open like other Unicode files, with the mark dropped and characters that code page 932 lacks reported with their positions. A UTF-32 file that contains a zero character should be refused with the existing message for files that are not text.

OpenTextFile begins by asking DetectTextCodeBeyondAscii for a code, and there is no code for UTF-32. The little-endian UTF-32 signature is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian signature, so such a file is detected as jcUTF16LE. IsUtf16 is then true, the binary probe is skipped, and the file goes on as UTF-16.

The result is worse than an error. The UTF-16 conversion stops at the first zero unit, and once the two signature bytes are gone the next unit is 00 00. The text therefore comes out empty whatever the file holds. The editor in Edit_Words.cpp takes its text from OpenTextFile, so the user sees a blank document and nothing tells them that the content was lost.

The big-endian form starts with 00 00 FE FF. What happens to it depends on how detection judges those bytes, and I would have to check that. If the code is not a UTF-16 one, the memchr probe finds a zero at the first byte and the file is refused as not text. If detection looks past the zeros and reports UTF-16, the conversion again meets a zero unit almost at once. Neither outcome gives the user the text.

The signature has to be tested before detection, because afterwards the little-endian case can no longer be told from UTF-16. A new TextCode would be the other route, but those constants belong to the detector and are shared with ConvertTextCode, which would then need to handle the new value as well. A private Utf32Form here, returning an optional in the same way as UnicodeForm, keeps the feature inside the opening of files. I also leave UnicodeForm as it is, since the command line calls it with a code of its own and should get the same answer as before.

Utf32Form skips the four signature bytes, assembles each group of four bytes in the right order and writes UTF-16. Values from 0x10000 up become a surrogate pair, which matters for the report: Cp932Unkept counts a pair as one character, so the columns stay right. The text then comes from Utf16ToCp932 and the losses from Cp932Unkept on the same wide string. These two are documented as agreeing on which characters become "?", so the text and its report cannot drift apart.

Take the bytes FF FE 00 00 4C 6B 00 00, which are the signature and U+6B4C, the character 歌. At present they give an empty string. With the change they give the two code page 932 bytes 89 CC and an empty unkept. For FF FE 00 00 41 00 00 00 00 F6 01 00, which holds "A" and U+1F600, the present text is empty too, while the new text is "A?" and unkept holds one entry with line 1, column 2 and code 0x1F600.

Malformed input needs a decision in two cases. A value above 0x10FFFF or in the surrogate range D800 to DFFF is not a character, so it becomes U+FFFD, the same replacement that the UTF-8 decoder uses by default, and it shows up in unkept. One to three bytes left over at the end are dropped, because the loop runs only while a whole group of four remains. A file that holds nothing but the signature still opens as empty text, which is correct for it.

Zero bytes are normal in UTF-32, so the byte probe cannot be applied to it, but a decoded U+0000 is as good a sign of binary data as a zero byte is elsewhere. I search the whole wide string for one and refuse the file with the same message and path, so both checks take their error from one small function, NotTextError. This also means that some binary data starting with FF FE 00 00, which opens as empty today, is now refused. A little-endian UTF-16 file whose first character is U+0000 would be read as UTF-32 as well, but it already opens as empty text, so no readable file gets worse. The comment above IsUtf16 claims that only the UTF-16 codes put zero bytes into ordinary text, so it has to be reworded. The header's remark on kBinaryProbeBytes makes a similar exception for UTF-16 alone and deserves a matching word separately.

Tests should open the same short Japanese text in both byte orders and compare it with its code page 932 form. They should also pin the position of a character beyond U+FFFF, the replacement of an invalid value, a truncated last group, a file with only the signature, and the platform::Error for an embedded zero character. The existing UTF-16 cases should keep passing untouched, including the one with a signature and no text, because two bytes are too short to match a UTF-32 signature.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Only the two UTF-16 codes put zero bytes into ordinary text, so they alone skip the binary probe
-// and lose their two-byte signature before conversion.
+// Of the codes that detection names, only the two UTF-16 ones put zero bytes into ordinary text, so
+// they alone skip the binary probe and lose their two-byte signature before conversion. UTF-32 has
+// no code of its own and is recognised before detection.
 bool IsUtf16(TextCode code) { return code == jcUTF16LE || code == jcUTF16BE; }
 
 // Where the code page 932 text shows U+FFFD: bytes that were no character.
@@ -36,6 +37,39 @@
     ++column;
   }
   return found;
+}
+
+// The signatures of UTF-32. The little-endian one begins with that of UTF-16, so it has to be
+// looked for before the encoding is detected.
+constexpr std::string_view kUtf32LeSignature("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeSignature("\0\0\xFE\xFF", 4);
+
+// The text as UTF-16 when the bytes start with a UTF-32 signature (which is skipped), else nothing.
+std::optional<std::u16string> Utf32Form(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf32LeSignature);
+  if (!littleEndian && !bytes.starts_with(kUtf32BeSignature)) return std::nullopt;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 4);
+  // One to three bytes left over at the end are dropped.
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      code = code << 8 | static_cast<unsigned char>(bytes[littleEndian ? i + 3 - k : i + k]);
+    // Surrogates and values past the last code point are no characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+// The error for a file that is plainly not text.
+platform::Error NotTextError(const std::string& displayPath) {
+  return platform::Error(platform::Sjis("テキストファイルではないため開けません。\r\n") + displayPath);
 }
 
 }  // namespace
@@ -62,9 +96,14 @@
 }
 
 OpenedText OpenTextFile(std::string_view bytes, const std::string& displayPath) {
+  if (const std::optional<std::u16string> wide = Utf32Form(bytes)) {
+    // Zero bytes are ordinary in UTF-32, so the sign of a binary file is a whole zero character.
+    if (wide->find(u'\0') != std::u16string::npos) throw NotTextError(displayPath);
+    return {platform::Utf16ToCp932(*wide), platform::Cp932Unkept(*wide)};
+  }
   const TextCode code = DetectTextCodeBeyondAscii(bytes);
   if (!IsUtf16(code) && std::memchr(bytes.data(), 0, std::min(bytes.size(), kBinaryProbeBytes)) != nullptr) {
-    throw platform::Error(platform::Sjis("テキストファイルではないため開けません。\r\n") + displayPath);
+    throw NotTextError(displayPath);
   }
   OpenedText opened;
   // The UTF-16 readers keep a byte-order mark as a character; the UTF-8 one drops it.
